On the new-pupil and change-face backgrounds, the name field and the face panels sit straight on the sky. Labels have a plate and the sex choice has painted cards, but nothing painted belongs to the field or the panels, so the screens look unfinished. Paint a surface for them: a paper sheet for the name field with a pencil pointing at it, and photo mounts for the face panels, the old face faded and the new one bright with stars. Let the child cards cast a matching shadow. State those control positions and the picture size once, in code. Labels and arrow stay put.

Both login backgrounds are painted to fit controls that the program lays on top of them. At present the painters take notice of only some of those controls. `paintNewLogin` draws the sky and meadow, a cloud, three label plates and two child cards. `paintChangeFace` draws the sky and meadow, two label plates and then the arrow. The name field and the three face panels are described in the comments, but no paint call is made for them.

The cause is easy to see in the comments. The name field at (19,32) with size 129×21, the face panel at (59,82) with size 82×92 and the two panels of the face change exist only as prose. The code cannot use a number that lives in a comment, so any new decoration around a control would have to repeat that number by hand. The sex areas already show this: their rectangles appear in the comment and again in the `paintChildTile` calls.

I therefore start by giving the rectangles names. `NameField`, `PupilFace`, `GirlChoice` and `BoyChoice` belong to the new-pupil screen, and `OldFace` and `NewFace` belong to the face change. The label plates get names too, because the new surfaces have to meet them. `ScreenSize` replaces the literal 337 by 194 in `LoginAssets`. The comments then keep only the positions that no paint call uses, such as those of O.K. and "Anuluj".

The surface itself is one small helper, `paintSheet`, which draws a soft shadow and then a paper rectangle with a thin darker border. `DrawSoftShadow` is already declared among the shared painting helpers, and it is described as a shadow for a rectangle that is painted over it next, which is exactly this use. I prefer it to a home-made shadow, since it keeps the look shared with the other painted screens.

The size of a sheet needs some care, because the label plates sit very close to the controls. The name plate ends at y = 31 and the field starts at y = 32. The plate over the pupil's face ends at y = 80 and the panel starts at y = 82. An even margin of 4 pixels would push the sheet under the translucent plate and leave a visible strip there. `sheetUnder` therefore takes 4 pixels at the sides and below, but sets the top edge to the bottom of the plate, so the two just touch.

For the pupil's face this gives a mount from (55,80) to (145,178). The right edge stays clear of "Z dysku", which starts at x = 149, although the shadow may run a little way under that button. On the face change the old mount runs from (20,32) to (110,130) and the new one from (168,32) to (258,130). Both leave the arrow buttons at x = 123 and the O.K. column at x = 268 uncovered on their left sides.

A concrete pixel shows the difference. At (57,120) on the new-pupil picture the present code leaves the sky gradient, somewhere between (255,214,170) and (255,244,214). With the mount in place that pixel is `Paper`, (255,250,235), because it lies inside the border, to the left of the panel and away from the coloured corners. At (22,80) on the face change the present lilac sky gives way to `FadedPaper`, (226,220,212).

The face mounts also get coloured photo corners, drawn as triangles with legs of 16 pixels. The panel covers the inner part of each triangle, so an L-shaped strip remains visible around it. `paintFaceMount` takes the paper and corner colours as parameters, and this lets the two faces of the change screen differ. The old one is faded with grey corners, while the new one is bright with orange corners and two stars at its lower right. The difference supports what "Dotychczas:" and "Zmień na:" already say.

The two stars are placed relative to the new panel's bottom right corner, at (260,133) with radius 5 and at (262,120) with radius 3.5. The first keeps clear of the panel itself, and the second starts just to the right of the mount. Neither reaches x = 268, where the buttons begin.

The pencil goes into the gap between the name sheet and the sex column. The sheet ends at x = 152 and the "Płeć" plate starts at x = 189, so a pencil of length 28 centred at (170,44) fits with room on both sides. `DrawPencil` puts the point to the left before turning, so the pencil points towards the field. I turn it by -30 degrees to make it look as if it is writing. If the helper turned the other way, the pencil would still fit in the gap and point left.

Painting order matters because the plates are translucent. The sheets and mounts come first and the plates after them, so a shadow that reaches a plate is softened by it and never darkens the label area from above. On the face change the arrow is still drawn after the mounts, so their shadows cannot cover it.

The arrow between the faces also depends on the panel positions, so I express its ends through `OldFace` and `NewFace`. The start is 2 pixels right of the old panel and 10 below it, which is (108,136), and the end is (170,136) by the mirrored rule. The control point is their midpoint moved down by 16, which is (139,152). The arrowhead offsets from the end give (174,133), (163,134) and (169,143). These are the present coordinates, so the arrow keeps its shape and place.

I considered drawing a frame for the arrow buttons and for O.K. and "Anuluj" as well. The comments give their positions but not their sizes, so a frame would rest on a guess, and I leave them alone. The child cards need only the shared shadow beneath them. It is drawn after `p.save()` and before the card's pen and brush are set, so it cannot disturb them.

A test should check that both pictures are still 337 by 194 and sample a few pixels in the 4-pixel margins, such as the two above. It could also compare (22,80) with (170,80) on the face change, since the first must be faded paper and the second bright paper. How far the soft shadow spreads is decided by the shared helper, so a look at the finished pictures is still worthwhile. The asset paths do not change, and the generator rewrites files older than itself, so a rebuilt program should refresh both backgrounds.

@@ -14,6 +14,31 @@
 const QColor Meadow(110, 195, 80);
 const QColor StarFill(255, 222, 120);
 const QColor StarEdge(235, 170, 60);
+const QColor Paper(255, 250, 235);
+const QColor FadedPaper(226, 220, 212);
+
+// The size of both login screens, and so of their backgrounds.
+const QSize ScreenSize(337, 194);
+
+// Where the program lays its controls on the new pupil's screen...
+const QRectF NameField(19, 32, 129, 21);
+const QRectF PupilFace(59, 82, 82, 92);
+const QRectF GirlChoice(193, 32, 41, 41);
+const QRectF BoyChoice(192, 78, 41, 36);
+
+// ...and on the face change.
+const QRectF OldFace(24, 34, 82, 92);
+const QRectF NewFace(172, 34, 82, 92);
+
+// The plates under the labels of those controls.
+const QRectF NamePlate(15, 10, 128, 21);
+const QRectF PupilFacePlate(15, 59, 140, 21);
+const QRectF SexPlate(189, 10, 48, 21);
+const QRectF OldFacePlate(20, 11, 94, 21);
+const QRectF NewFacePlate(168, 11, 80, 21);
+
+// The softness of the shadow under everything that lies on the scene.
+const qreal ShadowRadius = 4;
 
 // The sky and meadow every login screen shares, with the right-hand column left calm for the
 // buttons.
@@ -30,10 +55,52 @@
     p.drawRoundedRect(area, 5, 5);
 }
 
-// A tile of the sex choice: a round-cornered card with a child's head on it.
+// The sheet of paper a control lies on: it shows 4 pixels at the sides and below, and its top
+// edge meets the plate of the control's label.
+QRectF sheetUnder(const QRectF& control, const QRectF& plate) {
+    return QRectF(QPointF(control.left() - 4, plate.bottom()),
+                  QPointF(control.right() + 4, control.bottom() + 4));
+}
+
+// A sheet of stiff paper with a thin edge, casting a shadow on the scene.
+void paintSheet(QPainter& p, const QRectF& sheet, const QColor& paper) {
+    DrawSoftShadow(p, sheet, ShadowRadius);
+    p.setPen(QPen(paper.darker(135), 1));
+    p.setBrush(paper);
+    p.drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The mount under a face panel, held by coloured corners like a photograph in an album. The
+// panel hides the middle, so only the rim and the outer part of the corners show.
+void paintFaceMount(QPainter& p, const QRectF& panel, const QRectF& plate, const QColor& paper,
+                    const QColor& corners) {
+    const QRectF mount = sheetUnder(panel, plate);
+    paintSheet(p, mount, paper);
+
+    const qreal leg = 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(corners);
+    for (const QPointF& corner :
+         {mount.topLeft(), mount.topRight(), mount.bottomRight(), mount.bottomLeft()}) {
+        const qreal inwardX = corner.x() < mount.center().x() ? leg : -leg;
+        const qreal inwardY = corner.y() < mount.center().y() ? leg : -leg;
+        p.drawPolygon(QPolygonF(
+            {corner, corner + QPointF(inwardX, 0), corner + QPointF(0, inwardY)}));
+    }
+}
+
+// The sheet under the name field, with a pencil to its right pointing at it.
+void paintNameSheet(QPainter& p, const QRectF& field, const QRectF& plate) {
+    const QRectF sheet = sheetUnder(field, plate);
+    paintSheet(p, sheet, Paper);
+    DrawPencil(p, {sheet.right() + 18, sheet.center().y()}, 28, -30, QColor(235, 70, 60));
+}
+
+// A tile of the sex choice: a round-cornered card with a child's head on it, over a soft shadow.
 void paintChildTile(QPainter& p, const QRectF& tile, const QColor& card, const QColor& hair,
                     bool girl) {
     p.save();
+    DrawSoftShadow(p, tile, ShadowRadius);
     p.setPen(QPen(card.darker(135), 1.2));
     p.setBrush(card);
     p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
@@ -93,20 +160,23 @@
     p.restore();
 }
 
-// The new pupil's screen (337×194): the name field (19,32, 129×21) under its label, the face
-// panel (59,82, 82×92) with the arrows to its left at (19,90) and (19,130) and "Z dysku" at
-// (149,141), the two sex areas (193,32, 41×41) and (192,78, 41×36) under "Płeć", O.K. at
-// (268,40) and "Anuluj" at (268,93).
+// The new pupil's screen: the name field on its sheet under its label, the face panel on its
+// mount with the arrows to its left at (19,90) and (19,130) and "Z dysku" at (149,141), the two
+// sex areas under "Płeć", O.K. at (268,40) and "Anuluj" at (268,93).
 void paintNewLogin(QPainter& p, QSize size) {
     paintSkyAndMeadow(p, size, QColor(255, 214, 170), QColor(255, 244, 214));
     DrawCloud(p, {110, 20}, 70, QColor(255, 255, 255, 200));
 
-    paintLabelPlate(p, QRectF(15, 10, 128, 21));
-    paintLabelPlate(p, QRectF(15, 59, 140, 21));
-    paintLabelPlate(p, QRectF(189, 10, 48, 21));
-
-    paintChildTile(p, QRectF(193, 32, 41, 41), QColor(255, 205, 225), QColor(240, 190, 80), true);
-    paintChildTile(p, QRectF(192, 78, 41, 36), QColor(200, 225, 255), QColor(140, 85, 45), false);
+    // The sheets go first, so that the see-through plates lie over their shadows.
+    paintNameSheet(p, NameField, NamePlate);
+    paintFaceMount(p, PupilFace, PupilFacePlate, Paper, QColor(40, 140, 230));
+
+    paintLabelPlate(p, NamePlate);
+    paintLabelPlate(p, PupilFacePlate);
+    paintLabelPlate(p, SexPlate);
+
+    paintChildTile(p, GirlChoice, QColor(255, 205, 225), QColor(240, 190, 80), true);
+    paintChildTile(p, BoyChoice, QColor(200, 225, 255), QColor(140, 85, 45), false);
 
     // A welcome sign in the calm corner, with a rainbow over it.
     const QPointF rainbowCentre(296, 198);
@@ -129,30 +199,38 @@
     DrawFlower(p, {170, 189}, 4, QColor(130, 90, 210));
 }
 
-// The face change (337×194): "Dotychczas:" over the face panel at (24,34, 82×92), "Zmień na:"
-// over the one at (172,34), the arrows between them at (123,44) and (123,90), O.K. at (268,40)
-// and "Anuluj" at (268,93).
+// The face change: "Dotychczas:" over the old face on a faded mount, "Zmień na:" over the new
+// one on a bright mount, the arrows between them at (123,44) and (123,90), O.K. at (268,40) and
+// "Anuluj" at (268,93).
 void paintChangeFace(QPainter& p, QSize size) {
     paintSkyAndMeadow(p, size, QColor(200, 180, 250), QColor(240, 232, 255));
-    paintLabelPlate(p, QRectF(20, 11, 94, 21));
-    paintLabelPlate(p, QRectF(168, 11, 80, 21));
+    paintFaceMount(p, OldFace, OldFacePlate, FadedPaper, QColor(170, 165, 180));
+    paintFaceMount(p, NewFace, NewFacePlate, Paper, Tangerine);
+    paintLabelPlate(p, OldFacePlate);
+    paintLabelPlate(p, NewFacePlate);
 
     // A soft arrow from the old face to the new one, under the buttons.
     QPainterPath arrow;
-    arrow.moveTo(108, 136);
-    arrow.quadTo(139, 152, 170, 136);
+    const QPointF from(OldFace.right() + 2, OldFace.bottom() + 10);
+    const QPointF to(NewFace.left() - 2, NewFace.bottom() + 10);
+    arrow.moveTo(from);
+    arrow.quadTo((from + to) / 2 + QPointF(0, 16), to);
     p.setPen(QPen(QColor(255, 255, 255, 210), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setBrush(QColor(255, 255, 255, 210));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(174, 133), QPointF(163, 134), QPointF(169, 143)}));
+    p.drawPolygon(
+        QPolygonF({to + QPointF(4, -3), to + QPointF(-7, -2), to + QPointF(-1, 7)}));
 
     DrawTitle(p, QRectF(20, 146, 230, 30), Qt::AlignCenter, QStringLiteral("Nowa podobizna"),
               TitleFont(18), Sunny, Tangerine, Navy, 3);
     DrawStar(p, {290, 150}, 8, StarFill, StarEdge);
     DrawStar(p, {312, 136}, 5, StarFill, StarEdge);
     DrawStar(p, {318, 164}, 4, StarFill, StarEdge);
+    // Two more sparkle at the corner of the new face.
+    DrawStar(p, NewFace.bottomRight() + QPointF(6, 7), 5, StarFill, StarEdge);
+    DrawStar(p, NewFace.bottomRight() + QPointF(8, -6), 3.5, StarFill, StarEdge);
     DrawFlower(p, {262, 187}, 4, QColor(235, 70, 60));
     DrawFlower(p, {300, 189}, 4, QColor(40, 140, 230));
 }
@@ -184,7 +262,7 @@
     std::vector<GeneratedAsset> assets;
     for (const PictureRow& row : Pictures) {
         assets.push_back({AssetTree::Content, QLatin1String(row.path), [row] {
-                              return BitmapFile(PaintedPicture({337, 194}, row.paint));
+                              return BitmapFile(PaintedPicture(ScreenSize, row.paint));
                           }});
     }
     for (const ThanksRow& row : Thanks) {
